When a batch commit cannot sync one of the folders it writes to, for example because that folder has vanished or its disk reports an I/O error, it abandons every kept file, including those on a healthy file system. It also names the first kept file as the one that failed, even when that file had no problem. A commit should fail just the files whose own folder or file system could not be synced, still put the others in place, and report the right paths and error. Otherwise one bad disk costs the user unrelated saves.

The sync step in `AtomicFileBatch::commit` collects the distinct folders of the kept files, opens each one, and calls `syncfs` once per device. If `open`, `fstat` or the sync fails for any folder, the loop unlinks the temporary file of every entry in `kept`, appends every target to `allFailed`, and returns false. A failure in one folder therefore decides the fate of files in all the others.

That is stricter than safety needs. The sync exists so that a file's data is durable before a rename points a name at it, and this condition belongs to a single file and its file system. A file whose device synced without error is ready to be renamed, whatever happens on another device. The header also promises that after a failure the other files are still put in place, and the early return breaks that promise.

The report is wrong as well. `failedPath` is set to `kept.front().target`, whichever folder failed. If the first kept file is healthy and the second one sits on a failing disk, the caller is told about the first file together with an error that belongs to the second.

Take two kept files, `/home/u/Rent.duelark` and `/media/stick/Gas.duelark`, on different devices, where `syncfs` on the second device fails with `EIO`. Under the present lines the first device syncs and the second fails. Both temporary files are then unlinked, `allFailed` holds both targets, and `failedPath` is the Rent file. With the new lines the Rent file goes on to `placeFile`, `allFailed` holds only the Gas file, `failedPath` is the Gas file, and `error` is the text for `EIO`. The result is false in both cases, because one file was not replaced.

I want the outcome of the sync recorded per folder instead of acted on inside the loop. A small struct, `BatchFolder`, holds the folder path and an errno that is 0 when its files may be placed. `syncFileSystems` fills in those values and never gives up early. The placing loop then looks up the folder of each kept file and skips both the hard link and the rename when the stored errno is not 0. Such a file falls into the branch a failed rename already takes, so there is one place that sets `failedPath`, `error` and `allFailed`, and the first failure is the first in saved order.

The simplest alternative is to keep the early exit and only correct `failedPath`. That would make the message accurate, but it would still throw away good saves. Another is to run `fdatasync` on each temporary file when the shared sync fails, but that brings back the cost per file that a batch is there to avoid, and it might succeed on a disk that has just reported an error. Neither is better than judging each folder by its own result.

The device bookkeeping needs care once the loop continues after a failure. The present code pushes `info.st_dev` into `synced` even when `syncfs` has failed, which is harmless only because the function returns straight afterwards. If I kept that list and carried on, a second folder on the same broken device would be found in it and pass as synced. So the list has to hold each device together with its errno, and a later folder on that device takes over the same value. I also do not want to call `syncfs` again for it, since the kernel may report a writeback error once and then return success, although the data was lost.

This keeps the common case as it is. Suppose both files sit in different folders on one device and its sync fails with `EIO`. The present lines fail both files and name the first. The new lines store `EIO` for the first folder and copy it to the second, so both files fail again and the first is named. A folder that cannot be opened or examined is different: its device is not known, so only the files in that folder are refused, and a sibling folder on the same device can still go ahead.

I store an errno and not a finished string because errno does not survive the later calls. Between the failed sync and the moment the error is reported, `close` runs and other files may be linked or renamed. The placing loop therefore has to use `qt_error_string(syncError)` for a sync failure and `lastError()` only for a rename that has just failed. The comment there speaks of the rename's error alone, so it has to cover both sources.

The last loop syncs the folders to make the renames durable. It should skip folders whose errno is set, because nothing was renamed into them and another attempt on a failing disk gains nothing. I also have to check that the shared failure branch unlinks the temporary file after recording the target, as it should for a failed rename, so that a refused file leaves nothing behind. When every sync fails, the function now reaches `removeInBackground` with an empty list, which probably just waits for earlier removals.

For callers the visible difference is that a commit with a sync failure can now place some of its files. That is already possible when a single rename fails, so the return value needs no new meaning. The store code commits before it relies on a kept file and treats false as a failure, which remains correct. A caller that passes `allFailed` gets a shorter and more accurate list.

A test can pin this down without a second disk. It keeps one file in each of two folders, removes the second folder along with its contents before the commit, and expects false, the first file holding its new bytes, and both `failedPath` and `allFailed` naming only the second target. Repeating it with the vanished folder's file saved first guards against depending on order. A further case uses the `FileFaults` hook to fail `Step::Sync` for the first of two folders on one device, and expects both old files to be unchanged and both targets reported.

@@ -197,6 +197,46 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
+// A folder that a commit renames files into. error is the errno that keeps its files
+// from being put in place, or 0 when their data is on the disk.
+struct BatchFolder {
+    QByteArray path;
+    int error = 0;
+};
+
+// Syncs each file system the folders are on once, and notes for every folder how that
+// went. A second folder on a file system shares the first one's result: a repeated
+// sync may succeed although the data was lost.
+void syncFileSystems(std::vector<BatchFolder> &folders)
+{
+    struct Synced {
+        dev_t device;
+        int error;
+    };
+    std::vector<Synced> synced;
+    for (BatchFolder &folder : folders) {
+        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            folder.error = errno;
+        } else {
+            const auto known =
+                std::find_if(synced.begin(), synced.end(),
+                             [&info](const Synced &s) { return s.device == info.st_dev; });
+            if (known != synced.end()) {
+                folder.error = known->error;
+            } else {
+                if (FileFaults::injected(FileFaults::Step::Sync, folder.path) ||
+                    ::syncfs(fd) != 0)
+                    folder.error = errno;
+                synced.push_back({info.st_dev, folder.error});
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -329,39 +369,19 @@
     kept.swap(m_kept);
     m_targets.clear();
 
-    // One sync per file system makes every kept file's data durable before any
-    // rename can point a name at it.
-    std::vector<QByteArray> folders;
+    // One sync per file system makes a kept file's data durable before a rename can
+    // point a name at it. A file whose sync fails is not renamed; the others are.
+    std::vector<BatchFolder> folders;
+    const auto entryFor = [&folders](const QByteArray &path) {
+        return std::find_if(folders.begin(), folders.end(),
+                            [&path](const BatchFolder &f) { return f.path == path; });
+    };
     for (const Kept &k : kept) {
-        QByteArray folder = folderOf(k.destination);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    std::vector<dev_t> synced;
-    for (const QByteArray &folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
-        if (ok && std::find(synced.begin(), synced.end(), info.st_dev) == synced.end()) {
-            ok = !FileFaults::injected(FileFaults::Step::Sync, folder) && ::syncfs(fd) == 0;
-            synced.push_back(info.st_dev);
-        }
-        const QString syncError = ok ? QString() : lastError();
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
-            if (failedPath)
-                *failedPath = kept.front().target;
-            if (error)
-                *error = syncError;
-            for (const Kept &k : kept) {
-                ::unlink(k.temporary.constData());
-                if (allFailed)
-                    *allFailed << k.target;
-            }
-            return false;
-        }
-    }
+        QByteArray path = folderOf(k.destination);
+        if (entryFor(path) == folders.end())
+            folders.push_back({std::move(path), 0});
+    }
+    syncFileSystems(folders);
 
     bool allPlaced = true;
     std::vector<QByteArray> asides;
@@ -370,20 +390,22 @@
     const bool setAside = kept.size() >= kSetAsideFrom;
     for (const Kept &k : kept) {
         QByteArray aside;
-        const bool linked =
-            setAside && k.placing == Placing::Replace && linkAside(k.destination, aside);
-        if (placeFile(k.temporary, k.destination, k.placing)) {
+        const int syncError = entryFor(folderOf(k.destination))->error;
+        const bool linked = syncError == 0 && setAside && k.placing == Placing::Replace &&
+                            linkAside(k.destination, aside);
+        if (syncError == 0 && placeFile(k.temporary, k.destination, k.placing)) {
             if (linked)
                 asides.push_back(std::move(aside));
             continue;
         }
-        // The rename's own error is what is said, before any other call can change it.
+        // What is said is the error of the file's sync, or else the rename's own, before
+        // any other call can change it.
         if (allPlaced) {
             allPlaced = false;
             if (failedPath)
                 *failedPath = k.target;
             if (error)
-                *error = lastError();
+                *error = syncError != 0 ? qt_error_string(syncError) : lastError();
         }
         if (allFailed)
             *allFailed << k.target;
@@ -393,8 +415,10 @@
     }
 
     // The renames themselves are made durable by syncing their folders.
-    for (const QByteArray &folder : folders)
-        syncFolder(folder);
+    for (const BatchFolder &folder : folders) {
+        if (folder.error == 0)
+            syncFolder(folder.path);
+    }
     removeInBackground(std::move(asides));
     return allPlaced;
 }
